The start-up tests raise SIGTERM and SIGINT only while a run is already under way. `TerminationSignals` promises more: a signal caught during start-up still ends the run with status 0, a callback is not called once its owner is gone, a signal the parent ignores stays ignored, and uninstalling restores what was there. A regression in any of these would pass unnoticed, although they decide whether the app closes its stores in order. Please cover these promises, and make sure the test program gets its own signal dispositions back even when a test stops early.

The present test of how a run ends raises SIGTERM and SIGINT through a case list. Each signal is sent from inside the run, so the event loop is already turning when it arrives. That is the easy moment for a signal, because by then somebody is listening for it.

The contract of `TerminationSignals` covers more than that moment. Its handlers are meant to be installed first thing in `main`, so that a signal arriving during start-up waits in a pipe. `watch()` promises to report such an early signal as well, and `received()` says whether one has been read since the last `watch()`. None of this is exercised by raising a signal in the middle of a run.

The early signal is the one I care about most. If the run hears of it before its event loop starts, a plain quit request could be lost, and the app would carry on as if nobody had asked it to stop. `received()` probably exists for exactly that gap, but I infer this from its description and do not rely on it in the test.

The second uncovered promise concerns inheritance. The comment in the present test says that a background job ignores SIGINT and that the app keeps a signal its parent ignores. The test then works around this by forcing both signals to `SIG_DFL` before it installs anything. So the rule is stated and avoided, but it is not checked.

The bookkeeping also stands in the way of more tests. The present test saves two `struct sigaction` values in a local array and restores them in its last lines, after `uninstall()`. A second test would have to repeat all of this. Any test with a fatal assertion in its body would return before those last lines and leave changed dispositions to whatever runs next.

I therefore move the saving and restoring into the fixture. `inheritSignal()` sets the action that a parent process would have left and remembers what the test program had. `TearDown` restores the remembered actions, and it runs after a fatal assertion too. The existing test keeps its cases and its checks and only gives up its local array.

A small scope guard inside each test is the obvious alternative, but it has an ordering trap. It would restore the inherited actions when the body ends, and the `uninstall()` in `TearDown` would then bring back the ones the test had set up. The guard would have to call `uninstall()` itself. `TearDown` already calls it, so restoring directly after that call gives the right order once, for all these tests.

One detail of `inheritSignal()` matters when a test calls it twice for the same signal, as the uninstall test does in its loop. The second call sees the action that the first one set, not the program's own. Using `emplace` on the map keeps the first entry for a signal number, so `TearDown` still restores what the program really had.

For the early signal I write two tests. One raises the signal before `runApplication()` and expects status 0, no session left and no following of the system state, for SIGTERM and for SIGINT. The other stays at the level of `watch()`. With one SIGTERM raised before anyone watches, the callback count must reach 1 and stay there, and `received()` must be true. A fresh `watch()` must then make `received()` false again. I do not raise several signals and count the calls, because I would still have to check whether bytes read together give one call or several.

A lost early signal would leave the run waiting forever, and a test that hangs says very little. So I set a ten-second timer that records a failure and quits the application. Its context object lives for one iteration only, so in a good run it is cancelled as soon as the run returns. The normal path never waits for it.

Take a start from a background job, where SIGINT is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines SIGINT is switched to `SIG_DFL` first, so an implementation that wrongly took over ignored signals would still pass. Under the new lines SIGINT stays `SIG_IGN` after `install()`, raising it leaves the count at 0 and `received()` false, and a SIGTERM raised afterwards brings the count to 1.

In that test I assert fatally that SIGTERM no longer has its default action before I raise it. If the handler were missing, the raise would kill the whole test program and hide the reason. A failed `ASSERT_NE` says what is wrong, and `TearDown` still puts the dispositions back. For the same reason the new tests require `install()` to return true before any of them raises a signal.

Two smaller tests complete the contract. With the owner destroyed before the raise, the callback must not run, so its count stays at 0. I expect nothing about where the unread signal goes after that, since the contract does not say. For `uninstall()`, I install and uninstall once over `SIG_DFL` and once over `SIG_IGN`, and both signals must then have the action they had before.

The program itself stays untouched, because each expectation follows from what `TerminationSignals` and `runApplication()` already promise. Only `<map>` is needed as a further include. The opening comment of the file and the comment on the order in `TearDown` also have to mention the signal actions, since those are now among the things put back after a test.

@@ -4,7 +4,8 @@
  * settled. Most tests store a state, call start() or startApplication() with options pointing at
  * the sandbox, process events and then inspect the session together with process-wide objects such
  * as the default transport and the shared application. Those objects outlive a test, so TearDown
- * puts them back. The command-line tests need no session: they pass argument lists to
+ * puts them back, and with them the actions for SIGTERM and SIGINT that a test of the app's signal
+ * handling changed. The command-line tests need no session: they pass argument lists to
  * LaunchOptions and compare the exact error text.
  */
 #include "ShellFixture.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,12 +50,16 @@
     // Order matters: the session goes first, while the transport and the resolver it ran with are
     // still in place, and the base class resets the shared objects last. The application names are
     // put back because one QApplication serves the tests of this program, and a start under test
-    // may have changed them.
+    // may have changed them. The program's own signal actions come back after uninstall(), which
+    // brings back only those that a test had set up before its install().
     void TearDown() override {
         started_.reset();
         EMTransport::setDefaultTransport(nullptr);
         QX_SelectedView::setAreaCodeResolver({});
         TerminationSignals::uninstall();
+        for (const auto &[number, action] : inherited_) {
+            ::sigaction(number, &action, nullptr);
+        }
         QApplication::setApplicationName("brevanto-tests");
         QApplication::setOrganizationName(QString());
         ShellTest::TearDown();
@@ -77,9 +83,31 @@
         return started_.get();
     }
 
+    using SignalHandler = void (*)(int);
+
+    // Gives a signal the action a parent process would have left it with. Has to come before
+    // TerminationSignals::install(), which looks at the action it finds. What this program had is
+    // kept for TearDown; a second call for the same signal does not replace it.
+    void inheritSignal(int number, SignalHandler handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        struct sigaction before = {};
+        ASSERT_EQ(::sigaction(number, &action, &before), 0);
+        inherited_.emplace(number, before);
+    }
+
+    // The action a signal has now, which this leaves as it is.
+    [[nodiscard]] static SignalHandler signalHandler(int number) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    }
+
     // Separate from the base class's session_, which launch() fills. Helpers that read session_,
     // such as tabRootIsTheRoot(), know nothing of a session started here.
     std::unique_ptr<AppDelegate> started_;
+    // By signal number, what this program had before inheritSignal() changed it.
+    std::map<int, struct sigaction> inherited_;
 };
 
 // ---- what start-up installs -----------------------------------------------------------------------
@@ -345,15 +373,9 @@
         std::function<void()> end;
     };
     // As from a terminal, whatever this program inherited: a background job ignores SIGINT, and
-    // the app keeps a signal its parent ignores.
-    struct sigaction inherited[2];
-    struct sigaction byDefault = {};
-    // Both signals get their default action and the inherited ones are saved for the end of the
-    // test. This has to precede the install below, which would otherwise leave an ignored signal
-    // ignored, and raising it would not end the run.
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &byDefault, &inherited[0]);
-    ::sigaction(SIGINT, &byDefault, &inherited[1]);
+    // the app keeps a signal its parent ignores, so raising it would not end the run.
+    inheritSignal(SIGTERM, SIG_DFL);
+    inheritSignal(SIGINT, SIG_DFL);
     TerminationSignals::install();
     const QList<Case> cases = {
         {"last window closed", [] { Application::shared().keyWindow()->close(); }},
@@ -385,11 +407,88 @@
         EXPECT_TRUE(window.isNull()) << "and so is its window";
         EXPECT_FALSE(Application::shared().isFollowingSystemState());
     }
-    // The app's handlers go first, so that the inherited dispositions put back next are the ones
-    // that remain.
-    TerminationSignals::uninstall();
-    ::sigaction(SIGTERM, &inherited[0], nullptr);
-    ::sigaction(SIGINT, &inherited[1], nullptr);
+}
+
+TEST_F(StartUpTest, ASignalCaughtBeforeTheStartStillEndsTheRunWithStatusZero) {
+    inheritSignal(SIGTERM, SIG_DFL);
+    inheritSignal(SIGINT, SIG_DFL);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        freshProcess();
+        ASSERT_TRUE(TerminationSignals::install());
+        // Nobody watches yet: the signal has to wait until the run looks for it.
+        ::raise(number);
+        // A lost signal would leave the run waiting for ever; this turns the hang into a failure.
+        // The context object cancels the timer when the run ends as it should.
+        QObject iteration;
+        QTimer::singleShot(10000, &iteration, [] {
+            ADD_FAILURE() << "the run went on after the signal";
+            QApplication::quit();
+        });
+        EXPECT_EQ(runApplication(*qApp, options()), 0);
+        EXPECT_EQ(AppDelegate::shared(), nullptr);
+        EXPECT_FALSE(Application::shared().isFollowingSystemState());
+        TerminationSignals::uninstall();
+    }
+}
+
+TEST_F(StartUpTest, ASignalCaughtBeforeAnyoneWatchesIsHeardOnce) {
+    inheritSignal(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(TerminationSignals::install());
+    ::raise(SIGTERM);
+    int heard = 0;
+    QObject owner;
+    TerminationSignals::watch(&owner, [&heard] { ++heard; });
+    ASSERT_TRUE(ui::waitFor([&] { return heard > 0; }, 5000, "the early signal"));
+    // Further rounds, so that a second call for the same signal would show.
+    ui::processEvents(10);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(TerminationSignals::received());
+    TerminationSignals::watch(&owner, [] {});
+    EXPECT_FALSE(TerminationSignals::received()) << "only signals read since the last watch() count";
+}
+
+TEST_F(StartUpTest, ASignalIsNotReportedOnceTheOwnerOfTheWatchIsGone) {
+    inheritSignal(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(TerminationSignals::install());
+    int heard = 0;
+    auto owner = std::make_unique<QObject>();
+    TerminationSignals::watch(owner.get(), [&heard] { ++heard; });
+    owner.reset();
+    ::raise(SIGTERM);
+    ui::processEvents(10);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(StartUpTest, ASignalTheParentIgnoresStaysIgnoredAndTheOtherIsCaught) {
+    // As a shell starts a background job.
+    inheritSignal(SIGTERM, SIG_DFL);
+    inheritSignal(SIGINT, SIG_IGN);
+    ASSERT_TRUE(TerminationSignals::install());
+    EXPECT_EQ(signalHandler(SIGINT), SIG_IGN);
+    // Fatal, because raising SIGTERM with its default action would end the test program.
+    ASSERT_NE(signalHandler(SIGTERM), SIG_DFL);
+    int heard = 0;
+    QObject owner;
+    TerminationSignals::watch(&owner, [&heard] { ++heard; });
+    ::raise(SIGINT);
+    ui::processEvents(10);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(TerminationSignals::received());
+    ::raise(SIGTERM);
+    EXPECT_TRUE(ui::waitFor([&] { return heard == 1; }, 5000, "SIGTERM"));
+}
+
+TEST_F(StartUpTest, UninstallingPutsBackTheSignalActionsFoundAtInstall) {
+    for (const SignalHandler found : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(found == SIG_IGN ? "ignored" : "default action");
+        inheritSignal(SIGTERM, found);
+        inheritSignal(SIGINT, found);
+        ASSERT_TRUE(TerminationSignals::install());
+        TerminationSignals::uninstall();
+        EXPECT_EQ(signalHandler(SIGTERM), found);
+        EXPECT_EQ(signalHandler(SIGINT), found);
+    }
 }
 
 // ---- command line -------------------------------------------------------------------------------
